With "All today" selected, the schedule starts at the current lessons only if lessons are already loaded when the user selects that segment. If the list is empty then and the lessons arrive later, the area starts at the morning. If the panel is closed and opened again hours later, it shows the scroll position from before. In both cases "All today" should start at the lessons that the compact list would show now, as it does on selection. A teacher who opens the panel in the afternoon should not have to scroll past finished lessons. Refreshes while the list is on screen must leave the user's scroll position alone.

The rule for where "All today" starts lives entirely in setShowsAllLessons. After refresh() it computes the compact rows for the present moment, gives m_list its full height and sets the vertical scroll bar to the top of the first compact row. This happens only at the moment the segment is selected. Neither refresh() nor showEvent() touches the scroll bar, although both can put the whole day's list in front of the user.

The first gap is an empty schedule. If the user selects "All today" before any lesson is loaded, compact is empty, so setShowsAllLessons skips the scrolling. When the lessons arrive, refresh() fills the list, makes m_scroll visible and calls sizeArea(), but nothing moves the scroll bar. Suppose the first compact row then lies at y = 120 and the bar's range reaches 174. Under the present lines the bar stays at 0 and the morning is on top. It should go to 120.

The second gap is showing the view again. m_showsAllLessons is a member, so the choice survives while the view is hidden, and the scroll bar probably keeps its value as well. showEvent() refreshes and starts a reload, but the position is still the one that was right when the view was last open. If the bar stood at 0 at nine in the morning, it still stands at 0 at four in the afternoon. With the first compact row at y = 120 by then, and the same range up to 174, the new behaviour puts the bar at 120.

Both gaps need the same positioning step, so I take it out of setShowsAllLessons and make it a function local to this file, startAtPresent. It receives the scroll view, the list, the day's schedule and the moment. A private member would also work, but it would need a declaration in the header, and the step needs nothing beyond those four arguments. A second small function, daySchedule, builds the schedule from the view model, because refresh(), the segment change and the show event all need the same list.

The simplest alternative is to position the area at the end of every refresh() while "All today" is on. That would be wrong. The view model publishes the current action about once a second, and each publication refreshes a visible view, so the user's own scrolling would be undone a moment later. refresh() therefore has to distinguish a list that has just appeared from one that was already there.

The widgets already hold that information. refresh() makes m_scroll visible exactly when there are rows, so m_scroll->isHidden() before the two setVisible calls says that the previous refresh found none. I use isHidden() and not !isVisible(), because isVisible() is also false while a parent is hidden, whereas isHidden() reflects only the widget's own state. The value has to be read before setVisible changes it. In the constructor m_scroll may count as hidden too, but the view starts in compact mode, so the added condition on m_showsAllLessons keeps that first refresh as it is.

Order matters inside refresh(). The scroll bar's range depends on the height of the content and of the area, so the positioning comes after sizeArea(). startAtPresent keeps the existing resize of the list to its minimum height, since the scroll area would otherwise learn the new height only on the next turn of the event loop and would clamp the value to an outdated range. If the wanted row lies too close to the end to reach the top, the scroll bar limits the value to its maximum, as it does today on selection.

In showEvent() the positioning goes after refresh(), so that topOf() searches the current rows, and before the reload starts. It stays inside the check for spontaneous events, so a window restored by the window system keeps its position. When the schedule was empty before the view is shown, refresh() and showEvent() both position the area. The second call normally computes the same value, and the cost is small enough that I prefer it to extra state. One consequence is deliberate: a position the user scrolled to by hand is given up when the view is hidden and shown again.

Compact mode is unaffected, because each of the three callers positions the area only when "All today" is on. An empty schedule is harmless as well, since startAtPresent returns before touching the list or the bar when there are no compact rows.

A test should use a replaced clock and enough lessons to need scrolling. It should select "All today" with no lessons, let them arrive and expect the bar at topOf() of the first compact lesson, limited to the bar's maximum. It should also hide the view, advance the clock past several lessons, show it again and expect the new position. A third check should move the bar by hand, publish the current action again and expect the value to be unchanged.

@@ -26,8 +26,33 @@
 
 using namespace look;
 
+namespace {
+
+/// The day's list, as the view model has it now.
+std::vector<Lesson> daySchedule(const MenuBarViewModel &viewModel)
+{
+    return scheduleStatus::scheduleLessons(viewModel.lessons(), viewModel.currentAction());
+}
+
+/// Starts `scroll` at the lessons around `now`, not at the morning: the first lesson that the compact list
+/// would show becomes the top of the area. `list` is the content of `scroll` and already holds all rows of
+/// `schedule`. Does nothing if there are no lessons.
+void startAtPresent(ScrollView &scroll, LessonScheduleList &list, const std::vector<Lesson> &schedule,
+                    Date now)
+{
+    const std::vector<Lesson> compact = scheduleStatus::visibleLessons(schedule, now, false);
+    if (compact.empty()) {
+        return;
+    }
+    // The area would learn its content's height only on the next turn of the event loop.
+    list.resize(list.width(), list.minimumHeight());
+    scroll.verticalScrollBar()->setValue(list.topOf(compact.front()));
+}
+
+} // namespace
+
 // The picker's index 1 is "All today"; refresh shows either the placeholder or the scroll area,
-// never both.
+// never both, so a hidden scroll area means that the last refresh found no lessons.
 ScheduleStatusView::ScheduleStatusView(MenuBarViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
@@ -70,14 +95,20 @@
     // Read once, so the filtering and the list agree on the same moment; the next lesson is picked
     // from the whole schedule, not only the visible rows.
     const Date now = currentDate();
-    const std::vector<Lesson> schedule =
-        scheduleStatus::scheduleLessons(m_viewModel.lessons(), m_viewModel.currentAction());
+    const std::vector<Lesson> schedule = daySchedule(m_viewModel);
     const std::vector<Lesson> visible = scheduleStatus::visibleLessons(schedule, now, m_showsAllLessons);
     m_list->setLessons(visible, now, scheduleStatus::nextLesson(schedule, now));
+    // Not isVisible(), which is also false while the whole view is hidden.
+    const bool wasEmpty = m_scroll->isHidden();
     m_nothing->setVisible(visible.empty());
     m_scroll->setVisible(!visible.empty());
     // The number of rows may have changed, so the area is resized.
     sizeArea();
+    // Only rows that have just appeared are positioned; later refreshes, one a second, must not undo
+    // the user's scrolling.
+    if (m_showsAllLessons && wasEmpty) {
+        startAtPresent(*m_scroll, *m_list, schedule, now);
+    }
 }
 
 void ScheduleStatusView::sizeArea()
@@ -98,18 +129,9 @@
     m_showsAllLessons = showsAllLessons;
     // Refreshed first, so the list already holds the whole day's rows.
     refresh();
-    if (!showsAllLessons) {
-        return;
-    }
-    // Start at the lessons that were visible before, not at the morning.
-    const std::vector<Lesson> schedule =
-        scheduleStatus::scheduleLessons(m_viewModel.lessons(), m_viewModel.currentAction());
-    // The compact rows for the same moment; the first of them becomes the top of the area.
-    const std::vector<Lesson> compact = scheduleStatus::visibleLessons(schedule, currentDate(), false);
-    if (!compact.empty()) {
-        // The area would learn its content's height only on the next turn of the event loop.
-        m_list->resize(m_list->width(), m_list->minimumHeight());
-        m_scroll->verticalScrollBar()->setValue(m_list->topOf(compact.front()));
+    // Start at the lessons that were visible before.
+    if (showsAllLessons) {
+        startAtPresent(*m_scroll, *m_list, daySchedule(m_viewModel), currentDate());
     }
 }
 
@@ -129,9 +151,13 @@
 {
     QWidget::showEvent(event);
     // Only shows the program makes, not those the window system sends when it restores a window,
-    // refresh at once and start a reload of the lessons.
+    // refresh at once, return to the present lessons and start a reload of the lessons.
     if (!event->spontaneous()) {
         refresh();
+        // Hours may have passed since the view was hidden, so the old scroll position is out of date.
+        if (m_showsAllLessons) {
+            startAtPresent(*m_scroll, *m_list, daySchedule(m_viewModel), currentDate());
+        }
         spawn(m_viewModel.reloadLessons());
     }
 }
